In the Routing tables window, a line under "Changes in the round" names a vertex and a destination, but choosing that line does nothing. The user must set both boxes by hand to see the entry. Activating a change should show its vertex's tables and the tree towards its destination.

The list of changes is purely text today. changesList gets an accessible name and word wrap but no connection of its own, and the loop that fills it passes only narration.changeSentence(roundIndex, change) to addItem. The vertex and destination in each DistanceVector::Change therefore survive only inside a sentence. Take a change with vertex 7 and destination 12. Under the present lines, a double-click on its row leaves the window as it is. Under the new lines, vertexBox goes to index 7, towardsBox goes to index 12, and the tables, the sent vectors and the tree are refilled for those choices.

I store the two numbers on each item as a QPoint under Qt::UserRole and read them back when itemActivated fires. Looking up round().changes by row number would also work, but it ties the handler to the list keeping the order of the changes. Parsing the sentence is out of the question, because it is translated. I choose itemActivated rather than currentItemChanged, so that moving through the list with the arrow keys does not keep switching the vertex. It also covers both double-click and Enter, as the tooltip says.

The delicate part is setting vertexBox. Its change signal probably leads back to the code that calls changesList->clear(), which would delete the activated item and lose the user's row. I therefore block the signals of both boxes and call fillTables, fillSent and fillTree directly. The list stays intact, and each view is filled once, after both boxes have their new values. Since the focus stays in the list, a screen reader would otherwise have nothing to say, so the handler announces the vertex and the destination now shown.

A round without changes gives an empty list, so there is nothing to activate. A test should activate a change whose vertex and destination differ from the current choices. It should then check that both boxes show them, that the round is the same, and that the list still has its rows and its current row.

@@ -175,6 +175,22 @@
     changesList = new QListWidget(this);
     changesList->setAccessibleName(tr("Changes"));
     changesList->setWordWrap(true);
+    changesList->setToolTip(tr("Double-click a change, or press Enter on it, to show its vertex's "
+                               "tables and the tree towards its destination"));
+    connect(changesList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const QPoint entry = item->data(Qt::UserRole).toPoint();
+        // The boxes are set without their signals: the vertex box's would refill this list and
+        // lose the row the user is on.
+        const QSignalBlocker vertexBlocker(vertexBox);
+        const QSignalBlocker towardsBlocker(towardsBox);
+        vertexBox->setCurrentIndex(entry.x());
+        towardsBox->setCurrentIndex(entry.y());
+        fillTables();
+        fillSent();
+        fillTree();
+        Announcer::announce(this,
+            tr("Vertex %1, tree towards %2.").arg(vertexBox->currentText(), towardsBox->currentText()));
+    });
 
     // The round keys act where the Rounds table has the focus.
     controls = new StepControls(roundsTable, this);
@@ -463,8 +479,12 @@
     const QString sentence = narration.roundSentence(roundIndex);
     sentenceLabel->setText(sentence);
     changesList->clear();
-    for (const DistanceVector::Change &change : round().changes)
-        changesList->addItem(narration.changeSentence(roundIndex, change));
+    for (const DistanceVector::Change &change : round().changes) {
+        auto *item
+            = new QListWidgetItem(narration.changeSentence(roundIndex, change), changesList);
+        // The entry the sentence is about, for when the item is activated.
+        item->setData(Qt::UserRole, QPoint(change.vertex, change.destination));
+    }
     stageLabel->setText(narration.stageSummary(round().stage));
     fillTables();
     fillSent();
